GetFileSystemKind judges a backup destination only by the drive letter at the start of its path, and that can give the wrong kind. If an exFAT disk is mounted in a folder of an NTFS drive, a destination on that disk is reported as NTFS. A path written as `\\?\C:\Backup` is treated as having no drive at all. Such paths should yield the kind of the volume that really holds them, including when the drive is named by its volume label. A name reader supplied by the caller should then receive the mounted folder. Ordinary drive paths should keep today's answers.

GetFileSystemKind ends by taking the first two characters of the path as the drive when the second one is a colon. It passes that drive to NameOf or to GetFileSystemName and grades the returned name with FileSystemKindOfName. This assumes that a drive letter stands for exactly one volume and that the letter always comes first in the path. Windows guarantees neither of these.

The first assumption fails for volumes mounted in folders. Suppose C: is NTFS and an exFAT disk is mounted at C:\Mount. For C:\Mount\Backup the present code computes the drive "C:", reads "NTFS" and returns 1, although every file written there lands on exFAT, whose kind is 2. The rest of the path, the only part that could show the difference, is never looked at.

The second assumption fails for the long-path prefix. In `\\?\C:\Backup` the second character is a backslash, so the drive becomes an empty string. GetFileSystemName is documented to return an empty name when it cannot read one, and FileSystemKindOfName gives 3 for no name, so an NTFS drive is graded as if it had no file system. GetPathKind is declared to look through this prefix, so the path gets past the checks for 0 and 4 and goes wrong only in the last step.

This matters because HnSynchronize.cpp calls GetFileSystemKind with the destination when it has no function of its own for the kind. It probably adapts how it writes or compares files to the result, so a wrong kind would affect a whole run without any visible error. I would still check which kinds it treats specially before describing the effect to users.

I want the question to become "which volume holds this path" instead of "which letter does it start with". Windows answers that directly with GetVolumePathNameW, which returns the root of the volume, either a drive root or the folder where the volume is mounted. The alternative is to walk up the folders myself and test each one for a reparse point. That would repeat work the system already does and leave me to tell volume mounts from other links, so I prefer the API.

The new step lives in a small helper, VolumeOf, beside a DriveOf that finds the letter with or without the prefix. When the returned root is just the drive, VolumeOf returns the two-character form such as "C:", which is what NameOf and GetFileSystemName receive today for a plain drive path. Only a real mounted folder is passed on in its longer form. GetFileSystemName copes with that form already: it adds a colon only if there is none and a backslash only if the last character is not one, so "C:\Mount\" reaches GetVolumeInformationW unchanged.

With the new code, C:\Mount\Backup is first given a closing backslash, and GetVolumePathNameW should then answer "C:\Mount\". That is 9 characters, more than the 3 of a drive root, so it is passed on as it stands, the name read is exFAT and the kind is 2. I add the backslash so that a destination which is itself the mounted folder is asked about as a folder, not as an entry of the drive above it.

For `\\?\C:\Backup`, LongPrefixLength gives 4 and DriveOf returns "C:". The volume root should come back as `\\?\C:\`, whose 7 characters are the prefix plus the drive root, so VolumeOf returns "C:" and the name is read as for C:\Backup. I hand the prefixed path to Windows as it is, because the prefix is what permits very long paths. For the same reason, a mounted folder found behind the prefix keeps it.

Failures need a safe answer. If GetVolumePathNameW fails, or its result carries no drive letter, VolumeOf falls back to the drive, which is the present result for an ordinary path. A path that is no longer than the drive root cannot lie in a mounted folder, so it returns its drive without asking at all. A path without a drive still yields an empty string, as it does now. The buffer is the length of the path plus MAX_PATH, which leaves room if Windows expands a drive-relative path.

The volume-label form needs attention too. At present ":label:\rest" is replaced by the root that FindDriveByVolumeLabel returns, and the rest is lost. That was harmless while only the letter counted, but a mounted folder below that drive could never be recognised this way. The new PathOnLabelledDrive takes the text after the closing colon before ReadNextQuotedItem consumes the string, then joins it to the root without doubling the backslash.

Two label cases must stay as they are. When no drive carries the label, the root is empty and the helper returns an empty path without attaching the rest, so the existing check still returns 0. When the closing colon is missing there is no rest to keep, and the lookup uses whatever ReadNextQuotedItem returns, as before. With a label found, GetPathKind receives a full path where it used to receive a bare root. Its kinds describe the drive, so that probably changes nothing there.

GetFileSystemName switches the thread's error mode so that an empty drive does not raise the "insert a disk" box, and restores it by hand. The volume query may touch the same empty drive, so it needs the same protection, and it has an early return on failure. A small scoped class, TQuietErrorMode, suits both places: the destructor restores the old mode on each way out, and only if the switch succeeded. In GetFileSystemName it replaces the manual pair with the same flag and the same condition.

One difference is visible to code that supplies NameOf: for a path on a mounted volume it now receives the mounted folder instead of a drive, and for a prefixed path it receives the drive instead of an empty string. I considered calling NameOf only for plain drives, but then an injected reader would keep getting the wrong answer in the very case being fixed. The comment at the top of the file describes the lookup as finding the drive of a path, so it has to speak of the volume.

A test can pin most of this through NameOf on a machine with a C: drive. The path `\\?\C:\Backup` should hand "C:" to the reader, and C:\Backup should still do so, which guards the short form. An unknown label followed by a folder should still give 0, and a network path should still give 4. The mounted-folder case needs a real second volume, so it fits a manual check better: mount an exFAT disk in a folder of an NTFS drive and expect 2 for the folder itself and for a path below it.

@@ -1,8 +1,9 @@
 /*
  * Turns size texts into bytes and back, grades passwords by length and reduces a path's file
  * system to a small number. TryStrToSize strips the unit from the end and leaves the rest to
- * ParseNumber; CompareSizeStrings builds on it. GetFileSystemKind finds the drive of a path, asks
- * for its file system name and looks that up in FileSystemKindOfName.
+ * ParseNumber; CompareSizeStrings builds on it. GetFileSystemKind finds the volume that holds a
+ * path, which is its drive or a volume mounted in a folder, asks for the file system name of that
+ * volume and looks it up in FileSystemKindOfName.
  */
 #include "programs/hendra/HnHelpers.h"
 
@@ -33,6 +34,22 @@
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) > 1) return sep[0];
     return L'.';
 }
+
+// While an object of this class lives, an empty drive raises no "insert a disk" box: the query
+// just fails. The thread's former error mode comes back at the end of the scope.
+class TQuietErrorMode {
+public:
+    TQuietErrorMode() : switched_(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode_)) {}
+    ~TQuietErrorMode() {
+        if (switched_) SetThreadErrorMode(oldMode_, nullptr);
+    }
+    TQuietErrorMode(const TQuietErrorMode&) = delete;
+    TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+    DWORD oldMode_ = 0;
+    BOOL switched_;
+};
 
 // The number in the locale's format, its separator being `sep`; the whole text must be read.
 bool ParseNumber(std::wstring text, wchar_t sep, double& value) {
@@ -48,6 +65,51 @@
     wchar_t* end = nullptr;
     value = std::wcstod(text.c_str(), &end);
     return end && *end == 0 && std::isfinite(value);
+}
+
+// 4 when the long-path prefix \\?\ stands before a drive letter, else 0.
+std::size_t LongPrefixLength(const std::wstring& path) {
+    return path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' ? 4 : 0;
+}
+
+// "C:" for "C:\dir" and "\\?\C:\dir"; empty for a path without a drive letter.
+std::wstring DriveOf(const std::wstring& path) {
+    const std::size_t start = LongPrefixLength(path);
+    if (path.size() < start + 2 || path[start + 1] != L':') return {};
+    return path.substr(start, 2);
+}
+
+// The volume that holds `path`, in a form that GetFileSystemName takes: "C:" for the drive itself,
+// "C:\Mount\" for a volume mounted in that folder, empty for a path without a drive letter.
+std::wstring VolumeOf(const std::wstring& path) {
+    const std::wstring drive = DriveOf(path);
+    // A bare drive or its root lies in no mounted folder.
+    if (drive.empty() || path.size() <= LongPrefixLength(path) + 3) return drive;
+    // With the closing backslash the last folder can be the mounted one itself.
+    std::wstring folder = path;
+    if (folder.back() != L'\\') folder += L'\\';
+    std::wstring mount(folder.size() + MAX_PATH, L'\0');
+    const TQuietErrorMode quiet;
+    if (!GetVolumePathNameW(folder.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) return drive;
+    mount.resize(std::wcslen(mount.c_str()));
+    if (DriveOf(mount).empty() || mount.size() <= LongPrefixLength(mount) + 3) return drive;
+    // A long-path prefix stays, as the folder's name may need it.
+    return mount;
+}
+
+// ":label:\rest" as a path on the drive with that label, such as "E:\rest"; empty when no drive
+// has the label.
+std::wstring PathOnLabelledDrive(const std::wstring& path) {
+    // ReadNextQuotedItem drops the text behind the label, so that is taken here.
+    const std::size_t close = path.find(L':', 1);
+    const std::wstring rest = close != std::wstring::npos ? path.substr(close + 1) : std::wstring();
+    std::wstring text = path;
+    const std::wstring label = ReadNextQuotedItem(text, L'\0', L':');
+    const std::wstring root = FindDriveByVolumeLabel(label, 0);
+    if (root.empty()) return {};
+    // The root ends with a backslash already.
+    const std::size_t first = rest.find_first_not_of(L"\\/");
+    return first != std::wstring::npos ? root + rest.substr(first) : root;
 }
 
 }  // namespace
@@ -113,12 +175,10 @@
     // "D" and "D:" both become "D:\", as GetVolumeInformationW needs the closing backslash.
     if (root.find(L':') == std::wstring::npos) root += L':';
     if (root.back() != L'\\') root += L'\\';
-    // No "insert a disk" box for an empty drive: the answer is just "unknown".
-    DWORD oldMode = 0;
-    const BOOL switched = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    // For an empty drive the answer is just "unknown".
+    const TQuietErrorMode quiet;
     wchar_t name[MAX_PATH + 1] = {};
     const BOOL ok = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1);
-    if (switched) SetThreadErrorMode(oldMode, nullptr);
     return ok ? std::wstring(name) : std::wstring();
 }
 
@@ -138,15 +198,13 @@
 std::uint8_t GetFileSystemKind(const std::wstring& Path, const std::function<std::wstring(const std::wstring&)>& NameOf) {
     std::wstring path = Path;
     // A leading colon marks a volume label, which is replaced by its drive.
-    if (!path.empty() && path[0] == L':') {
-        const std::wstring label = ReadNextQuotedItem(path, L'\0', L':');
-        path = FindDriveByVolumeLabel(label, 0);
-    }
+    if (!path.empty() && path[0] == L':') path = PathOnLabelledDrive(path);
     if (path.empty()) return 0;
     // Kinds 0 and 4 are final and need no volume query.
     const int kind = GetPathKind(path);
     if (kind == 4) return 4;
     if (kind == 0) return 0;
-    const std::wstring drive = path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
-    return FileSystemKindOfName(NameOf ? NameOf(drive) : GetFileSystemName(drive));
-}
+    // A volume mounted in a folder has a file system of its own, whatever the drive above it has.
+    const std::wstring volume = VolumeOf(path);
+    return FileSystemKindOfName(NameOf ? NameOf(volume) : GetFileSystemName(volume));
+}
